The header promises block-wise reading through ReadLineBlock and LineAround, but neither has a definition here, so a caller of either cannot link against this code. Meanwhile, a rewrite pass still fetches, searches and writes one line at a time, even when hardly any line matches the rule. Please make both functions work as the header describes, and have RewriteLineInput handle unmatched stretches in blocks rather than line by line. The resulting data file must stay byte for byte the same, including for very long lines, NUL bytes and a last line without a line feed.

RewriteLineInput calls reader.Next once per line, runs strstr over that line, and passes every kept line to WriteAll separately. Most rules touch a handful of lines, so nearly all of that work exists only to copy lines unchanged. The cost follows the number of lines, although the input already arrives in large chunks.

The header has already settled the remedy. It declares ReadLineBlock, which returns all the whole lines the chunk buffer holds, and LineAround, which finds the line that contains a given byte. It also says that Fill moves the unread bytes to the front of the chunk and reads more after them. The present Fill does not do this: it reads at chunk_, then sets pos_ to 0 and end_ to n, so any unread bytes would be overwritten.

That is harmless as long as Fill is called only on an empty chunk, which is how ReadFileLine uses it. A block reader needs more, because a chunk usually ends in the middle of a line and the beginning of that line has to survive the next read. So Fill comes first: it shifts the unread bytes down, reads into the remaining room, and adds n to end_. With no unread bytes the shift moves nothing and the read starts at chunk_ with the full kChunkSize, so ReadFileLine gets the same result as today.

The new Fill has one trap. If the unread bytes filled the whole chunk, the read would ask for zero bytes, return 0, and set eof_ in the middle of the file. ReadLineBlock therefore has to check for a full chunk without a line feed before it calls Fill. I state that duty in a comment in Fill, since the function itself cannot tell such a zero from a real end of file.

ReadLineBlock looks for the last line feed among the unread bytes and returns everything up to it. When there is none and the chunk still has room, it calls Fill and searches only the bytes that have just arrived, so a descriptor that delivers small amounts does not cause the same bytes to be scanned again and again. At the end of the file, the remaining bytes are a last line without a line feed, or nothing, and the count is then 0. The start pointer has to be computed again after Fill, because Fill may have moved those bytes.

A line longer than the chunk goes into long_line instead. Suppose a line has 70000 bytes before its line feed, and the chunk holds 65536 bytes. ReadLineBlock finds the chunk full without a line feed, appends all of it to long_line, and keeps filling until it meets the line feed. It then returns 70001 bytes and leaves whatever follows the line feed unread in the chunk. For such a line the search has to stop at the first line feed, not the last, because the header says the long line is returned alone.

LineAround is small: it walks back from pAt to the previous line feed or pBegin, and uses memchr to find the next one. Called with pAt equal to pEnd, its pBegin is the position just after the last line feed in the range, which is exactly what ReadLineBlock needs. Reusing it there avoids a second backward scan, and it also avoids memrchr, which is not in the standard library.

For the pass itself I want to keep the switch over LineAction, because its handling of open_line is subtle and already right. A small reader in the anonymous namespace can therefore hand out runs. A matching line is a run of its own, and the unmatched lines of a block before it, or after the last match, form one run. The switch then receives a pointer, a count and a matched flag where it received a line before. The kCopy case writes a whole run and sets open_line from the run's last byte, which is also the last byte of the run's last line.

The alternative is to write the block loop directly in RewriteLineInput, with separate pointers for what has been written and what has been searched. That would nest the switch one level deeper and mix the search with the rules for inserting line feeds. Keeping the search apart leaves the kDrop and kReplace cases exactly as they are.

The match has to mean the same as strstr on a single NUL-terminated line, and searching a block differs from that in two ways. A block contains NUL bytes that no longer stop the search, so a hit is refused when a NUL lies between the start of its line and the hit. The match text may also contain a line feed and so run across two lines. With the text "b\nc" and the file "b\nc\n", today's strstr sees "b\n" and then "c\n" and matches neither. In the block the three bytes are found at offset 0, but that line ends after two bytes, so the hit is refused. In both situations the search resumes at the next line, since no later hit in the refused line could count either.

The search uses memchr for the first byte of the text and memcmp for the rest. strstr cannot be applied to a block, because the block is not NUL-terminated. std::search would be shorter, but it probably compares byte by byte and could give back much of the gain on files with few matches. A text whose first byte is very common causes more memcmp calls, which I accept.

As an example, take the file "a\nP1\nb\nc", a rule that drops lines containing "P1", and the trailer "z\n". Today reader.Next returns four lines, and WriteAll receives "a\n", "b\n" and "c", then a line feed because open_line is true, then the trailer. With blocks, and assuming one read delivers the file, the first block is the 7 bytes "a\nP1\nb\n", which gives the runs "a\n", "P1\n" and "b\n". The second block is "c". The output is "a\nb\nc\nz\n" both ways. The gain shows when nothing matches: a thousand lines of 20 bytes mean a thousand WriteAll calls today and a single call with 20000 bytes afterwards, again if one read delivers them all.

Failure handling keeps its shape. ReadLineBlock returns -1 as soon as Fill fails, the run reader passes that on, and the loop ends with n below 0, so the existing check returns -1 before Commit. Lines read before the failure may already be in the staging file, as they can be today, but it is never committed. How much the larger writes save in system calls depends on whether StagedFile::Write buffers, which still has to be checked. The saving in copying and searching does not depend on it.

Tests should compare the rewritten file byte for byte for every LineAction, with lines that straddle a chunk boundary, a line longer than the chunk both with and without a final line feed, a match just after a NUL, and a match text containing a line feed. ReadLineBlock deserves its own cases: an empty file returning 0, a pipe that delivers a line in fragments, and a ReadFileLine call after a block, which must continue at the first unread byte.

@@ -30,9 +30,14 @@
     errno = error_;
     return -1;
   }
+  // The unread bytes move to the front. The caller sees to it that they do not
+  // fill the chunk: a read without room would look like the end of the file.
+  end_ -= pos_;
+  memmove(chunk_, chunk_ + pos_, end_);
+  pos_ = 0;
   ssize_t n;
   do {
-    n = read(fd_.get(), chunk_, kChunkSize);
+    n = read(fd_.get(), chunk_ + end_, kChunkSize - end_);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     // A failed read must not pass for the end of the file, or a pass would put
@@ -40,8 +45,7 @@
     error_ = errno;
     return -1;
   }
-  pos_ = 0;
-  end_ = static_cast<size_t>(n);
+  end_ += static_cast<size_t>(n);
   if (n == 0) eof_ = true;
   return n;
 }
@@ -73,6 +77,52 @@
   return static_cast<int64_t>(stored);
 }
 
+int64_t ReadLineBlock(LineInput& input, std::string& long_line, const char** ppBlock) {
+  size_t searched = 0;  // unread bytes already known to hold no line feed
+  for (;;) {
+    const char* from = input.chunk_ + input.pos_;
+    const size_t have = input.end_ - input.pos_;
+    // Just after the last line feed, or where the search began if there is none.
+    const char* stop = LineAround(from + searched, from + have, from + have).pBegin;
+    if (stop == from + searched) {
+      if (have == LineInput::kChunkSize) break;
+      searched = have;
+      const int64_t filled = input.Fill();
+      if (filled < 0) return -1;
+      if (filled > 0) continue;
+      // The end of the file: a last line without a line feed is left, or nothing.
+      from = input.chunk_ + input.pos_;  // Fill may have moved the bytes
+      stop = from + have;
+    }
+    *ppBlock = from;
+    input.pos_ += static_cast<size_t>(stop - from);
+    return stop - from;
+  }
+  // The chunk is full of one unfinished line: gather that line alone.
+  long_line.clear();
+  for (;;) {
+    const char* from = input.chunk_ + input.pos_;
+    size_t take = input.end_ - input.pos_;
+    const void* lf = memchr(from, '\n', take);
+    if (lf != nullptr) take = static_cast<size_t>(static_cast<const char*>(lf) - from) + 1;
+    long_line.append(from, take);
+    input.pos_ += take;
+    if (lf != nullptr) break;
+    const int64_t filled = input.Fill();
+    if (filled < 0) return -1;
+    if (filled == 0) break;
+  }
+  *ppBlock = long_line.data();
+  return static_cast<int64_t>(long_line.size());
+}
+
+LineSpan LineAround(const char* pBegin, const char* pAt, const char* pEnd) {
+  const char* begin = pAt;
+  while (begin > pBegin && begin[-1] != '\n') --begin;
+  const void* lf = memchr(pAt, '\n', static_cast<size_t>(pEnd - pAt));
+  return {begin, lf != nullptr ? static_cast<const char*>(lf) + 1 : pEnd};
+}
+
 int64_t LineReader::Next(const char** ppszLine) {
   int64_t n = ReadFileLine(szLine_, input_);
   if (n <= 0) return n;
@@ -103,6 +153,63 @@
 
 namespace {
 
+// Hands out the input in runs: a line that contains pszMatch is a run of its
+// own, the other lines of a block up to the next such line are one run.
+class RunReader {
+ public:
+  RunReader(LineInput& input, const char* pszMatch)
+      : input_(input), pszMatch_(pszMatch), match_len_(strlen(pszMatch)) {}
+
+  // Returns the byte count of the next run (> 0), 0 at the end of the file, or
+  // -1 with errno when a read fails. The run is valid until the next call.
+  int64_t Next(const char** ppRun, bool* pMatched) {
+    if (pos_ == end_) {
+      const char* block = nullptr;
+      const int64_t n = ReadLineBlock(input_, long_line_, &block);
+      if (n <= 0) return n;
+      pos_ = block;
+      end_ = block + n;
+      hit_ = FindLine();
+    }
+    *ppRun = pos_;
+    *pMatched = pos_ == hit_.pBegin;
+    pos_ = *pMatched ? hit_.pEnd : hit_.pBegin;
+    if (*pMatched) hit_ = FindLine();
+    return pos_ - *ppRun;
+  }
+
+ private:
+  // The first line from pos_ on that contains pszMatch_ with no NUL before it,
+  // or an empty span at end_.
+  LineSpan FindLine() const {
+    const char* from = pos_;
+    while (match_len_ > 0) {
+      const void* first = memchr(from, pszMatch_[0], static_cast<size_t>(end_ - from));
+      if (first == nullptr) break;
+      const char* at = static_cast<const char*>(first);
+      if (static_cast<size_t>(end_ - at) < match_len_) break;
+      from = at + 1;
+      if (memcmp(at, pszMatch_, match_len_) != 0) continue;
+      const LineSpan line = LineAround(pos_, at, end_);
+      // A text with a line feed inside may run on into the next line.
+      if (static_cast<size_t>(line.pEnd - at) >= match_len_ &&
+          memchr(line.pBegin, '\0', static_cast<size_t>(at - line.pBegin)) == nullptr) {
+        return line;
+      }
+      from = line.pEnd;
+    }
+    return {end_, end_};
+  }
+
+  LineInput& input_;
+  const char* pszMatch_;
+  size_t match_len_;
+  std::string long_line_;
+  const char* pos_ = nullptr;  // next byte of the block to hand out
+  const char* end_ = nullptr;  // end of the block
+  LineSpan hit_{nullptr, nullptr};
+};
+
 // Writes a text the pass supplies itself (replacement, inserted text, trailer)
 // with its string length.
 int WriteText(const char* pszText, StagedFile& out) {
@@ -121,18 +228,18 @@
   // Whether the output so far ends inside a line (a last line without a line
   // feed); text added after it then needs a line feed first.
   bool open_line = false;
-  LineReader reader(input);
-  const char* pszLine = nullptr;
+  RunReader reader(input, test ? rule.pszMatch : "");
+  const char* pRun = nullptr;
+  bool matched = false;
   int64_t n;
   // Every early return below leaves `staged` uncommitted; its destructor
   // removes the staging file and keeps errno of the failed call.
-  while ((n = reader.Next(&pszLine)) > 0) {
-    LineAction action = LineAction::kCopy;
-    if (test && strstr(pszLine, rule.pszMatch) != nullptr) action = rule.action;
+  while ((n = reader.Next(&pRun, &matched)) > 0) {
+    const LineAction action = matched ? rule.action : LineAction::kCopy;
     switch (action) {
       case LineAction::kCopy:
-        if (WriteAll(pszLine, n, staged) != 0) return -1;
-        open_line = pszLine[n - 1] != '\n';
+        if (WriteAll(pRun, n, staged) != 0) return -1;
+        open_line = pRun[n - 1] != '\n';
         break;
       case LineAction::kDrop:
         break;
@@ -143,8 +250,8 @@
         }
         break;
       case LineAction::kCopyAndInsert:
-        if (WriteAll(pszLine, n, staged) != 0) return -1;
-        open_line = pszLine[n - 1] != '\n';
+        if (WriteAll(pRun, n, staged) != 0) return -1;
+        open_line = pRun[n - 1] != '\n';
         if (rule.pszText != nullptr && rule.pszText[0] != '\0') {
           if (open_line && WriteAll("\n", 1, staged) != 0) return -1;
           if (WriteText(rule.pszText, staged) != 0) return -1;
